When a fluorescence list contains a value that cannot be clustered, the threshold error only says that "a fluorescence value is not a finite number". It does not say which value, how many there are or what is wrong with them, and the wording is false for a finite value that is merely too large for single precision. The message should give the size of the list and, separately for values that are not a number, infinite or beyond the single-precision range, how many there are and where they stand. It must stay readable when many values are bad. The exception type and the accepted values stay the same.

The constructor converts each `double` to a `float` sort key, and before the conversion it refuses a value that is not finite or whose magnitude is above the largest `float`. The refusal is a `LibUtils::RuntimeError` with a fixed text, "Unable to compute thresholds: a fluorescence value is not a finite number". At that point the code knows the index `i` and the value itself, but neither reaches the message.

That exception type carries a message meant for the user, so the text is probably all that the person in front of the program gets. With a long list, "a fluorescence value" gives them nothing to look up. They cannot tell one stray measurement from a whole block of failed ones, and those two situations call for different remedies.

The text is also wrong in one case. The condition has two halves: `!std::isfinite(value)`, and a comparison of `std::abs(value)` with the `float` maximum. A value such as 1e39 passes the first half, because it is an ordinary finite `double`, and is caught by the second. The user is then told that it is not a finite number, which sends them looking for the wrong thing.

I want the message to separate three defects: not a number, infinite, and beyond the single-precision range. They tend to have different causes. A NaN often comes from an undefined operation such as zero divided by zero, an infinity from a division by zero or an overflow, and a huge finite value from a wrong scale or a corrupt input. Naming the defect gives the reader a first hint about where to look.

The smallest improvement would be to add `i + 1` to the existing text and throw at once. I decide against it because it reveals one bad value per attempt: someone who corrects position 2 would run again only to hear about position 3. Since the calculation is being refused anyway, one more walk over the list costs nothing that matters, and it gives the complete picture.

That walk belongs only on the failing path. The constructor loop keeps its shape: it tests a value, and on the first one that fails it throws what `unclusterableValuesError` builds from the whole list. A valid list therefore pays for the same test as before and for no bookkeeping. Collecting defects inside the key loop would mix reporting with the conversion, and it would need a second check after the loop before the keys could be trusted.

Both the loop and the report must agree on what is acceptable, so the condition moves into one predicate, `isClusterable`. It is the exact negation of the present test: finite, and with a magnitude less than or equal to the `float` maximum. The boundary value itself is accepted today, because the comparison is a strict greater-than, and it remains accepted. The check still comes before the `static_cast<float>`, which matters because an out-of-range conversion is undefined.

Listing every position could make the text enormous if, say, a whole region of measurements is NaN. I therefore gather neighbouring positions into runs, so that a thousand consecutive bad values read as a single range. Scattered positions do not compress that way, so each defect lists at most five runs, and the values outside them are given as a number after "and". The count at the front of each group always covers all of its values, listed or not.

The run logic depends on positions arriving in ascending order, which the loop over the list guarantees. There is one subtle case. Once five runs are stored, a later bad value that does not extend the fifth run is only counted, and a value right after that one must not be attached to the fifth run either. It is not, because `add` compares with the last position of the stored run, and that run ended earlier. `listed` grows only when a position really goes into a run, so `count - listed` is the correct remainder.

Take the list 100, NaN, NaN, 1e39, 200 with two clusters. Today the loop stops at the second value and the text is the fixed sentence, with no hint of the third and fourth. With the change the text becomes "Unable to compute thresholds: of 5 fluorescence values, 2 are not a number (positions 2-3); 1 is beyond the single-precision range (position 4)". Positions count from 1, because the reader is a user and not someone indexing a vector.

For the list 1, 1e39, 3 the present text claims a value that is not finite, while the new one ends in "of 3 fluorescence values, 1 is beyond the single-precision range (position 2)". For NaN at positions 1, 3, 5, 7, 9 and 11 of a longer list, the group reads "6 are not a number (positions 1, 3, 5, 7, 9 and 1 more)". The singular and plural forms follow the count of each group, and a group with no values is left out.

Classification inside the report needs some care with order. `std::isnan` is asked first, then `std::isinf`, and whatever is left after `isClusterable` has failed can only be finite and too large in magnitude. Negative infinity counts as infinite, and -1e39 as beyond the range, since the predicate works on the magnitude. The groups always appear in the same order, so the same list always yields the same message.

Callers see the same exception type from the same place in the constructor, and only the wording differs. The existing tests check that `KMeansClusters` throws `Korvan::LibUtils::RuntimeError`, which still holds. Code that compares the full old sentence would notice the difference. I consider that unlikely for a text addressed to a person, but a search for the old wording is worthwhile, including in any translation tables. The opening "Unable to compute thresholds: " is kept, so the error remains recognisable.

A test should pin the text through `message()`, since the text is the point of this work. I would cover the five-value list above for the mixture and the run, a lone 1e39 for the singular form and the corrected wording, both infinities together, and six scattered NaN values for the cut-off after five runs. One more case should construct the clusters with the largest `float` in the list and expect no exception, so that the boundary of `isClusterable` cannot drift.

@@ -13,10 +13,17 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace Korvan::LibLumetQt {
 
 namespace {
+
+// Whether a value can be clustered as a single-precision float: finite and within the float range.
+bool isClusterable(double value)
+{
+    return std::isfinite(value) && std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
 
 // An unsigned key that orders like the float it comes from (negative floats have their bits
 // flipped, positive ones their sign bit set).
@@ -204,6 +211,84 @@
     return top;
 }
 
+// The values of a list that cannot be clustered for one and the same reason, as the error message
+// gives them: how many there are and where they stand, neighbouring positions gathered into runs.
+struct DefectiveValues
+{
+    struct Run
+    {
+        std::size_t first, last;
+    };
+    // Values outside the first few runs are counted but not listed, to keep the message readable.
+    static constexpr std::size_t maxListedRuns = 5;
+
+    std::vector<Run> runs;
+    std::size_t count = 0;
+    // How many of the counted values lie in the runs.
+    std::size_t listed = 0;
+
+    // Contract: the positions come in ascending order.
+    void add(std::size_t position)
+    {
+        ++count;
+        if (!runs.empty() && runs.back().last + 1 == position)
+            runs.back().last = position;
+        else if (runs.size() < maxListedRuns)
+            runs.push_back({position, position});
+        else
+            return;
+        ++listed;
+    }
+
+    // Such as "4 are infinite (positions 3-5, 9)".
+    std::wstring description(const std::wstring& defect) const
+    {
+        std::wstring text = std::to_wstring(count) + (count == 1 ? L" is " : L" are ") + defect
+                            + (count == 1 ? L" (position " : L" (positions ");
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0)
+                text += L", ";
+            text += std::to_wstring(runs[i].first);
+            if (runs[i].last != runs[i].first)
+                text += L"-" + std::to_wstring(runs[i].last);
+        }
+        if (listed < count)
+            text += L" and " + std::to_wstring(count - listed) + L" more";
+        return text + L")";
+    }
+};
+
+// The error for a list that holds values that cannot be clustered. It covers the whole list, so
+// that the user learns of all the defects at once. Contract: at least one such value.
+LibUtils::RuntimeError unclusterableValuesError(const std::vector<double>& values)
+{
+    DefectiveValues notNumbers;
+    DefectiveValues infinite;
+    DefectiveValues outOfRange;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        if (isClusterable(value))
+            continue;
+        DefectiveValues& group = std::isnan(value) ? notNumbers : std::isinf(value) ? infinite : outOfRange;
+        // The message counts positions from 1.
+        group.add(i + 1);
+    }
+
+    std::wstring defects;
+    const auto append = [&defects](const DefectiveValues& group, const wchar_t* defect) {
+        if (group.count == 0)
+            return;
+        if (!defects.empty())
+            defects += L"; ";
+        defects += group.description(defect);
+    };
+    append(notNumbers, L"not a number");
+    append(infinite, L"infinite");
+    append(outOfRange, L"beyond the single-precision range");
+    return LibUtils::RuntimeError(L"Unable to compute thresholds: of " + std::to_wstring(values.size())
+                                  + L" fluorescence values, " + defects);
+}
+
 } // namespace
 
 KMeansClusters::KMeansClusters(const std::vector<double>& values, std::size_t clusterCount, std::size_t iterations,
@@ -226,8 +311,8 @@
         const double value = values[i];
         // Checked before the conversion: a NaN or a value beyond the float range would make the
         // distances meaningless, and the out-of-range conversion itself is undefined.
-        if (!std::isfinite(value) || std::abs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-            throw LibUtils::RuntimeError(L"Unable to compute thresholds: a fluorescence value is not a finite number");
+        if (!isClusterable(value))
+            throw unclusterableValuesError(values);
         keys[i] = sortKey(static_cast<float>(value));
     }
     radixSort(keys);
